When a check in the German readings tests fails, the output is hard to use. The qualifier and typo specs appear as raw byte dumps, so nobody can see which field is wrong. The input is printed bare, so a tab, a no-break space or a space at an edge is easy to miss. The house-token test reports only the housenumber, not the house it was compared with. Failure output should say which reading failed, show expected and actual values by field, and make the inputs unambiguous. What the tests check must stay the same.

The reading test runs three comparisons per row: the qualifier reading of the line, the typo reading of the line, and, when a qualifier is expected, the typo reading taken from that qualifier. Each one is an `EXPECT_EQ` that streams `c.input` and nothing else. The house-token test compares one bool per row and streams `c.housenumber.value_or("(none)")`. The comparisons themselves are sound, so the weakness is only in what a developer reads when one of them fails.

The main cause lies in how GoogleTest prints values. `DeStreetLocalityQualifierSpec` and `DeStrictSourceStreetTypoSpec` have a defaulted `operator==`, but `de.hpp` declares neither a stream operator nor a `PrintTo` for them. GoogleTest can print a `std::optional`, but for the struct inside it falls back to a dump of the object's bytes. Those bytes are mostly string internals, so a reading with the wrong locality looks much like one with the wrong house.

The second cause is the bare input. These tests are about strictness at the level of single characters, and the characters that matter are the ones a terminal hides. Take `Hauptstr. 12, 10115 Berlin` followed by U+00A0: today the streamed text looks the same as the valid line without that character. Through `testing::PrintToString` the same input ends in `Berlin\xC2\xA0"`, and a tab appears as `\t`. The byte count helps as well, because the comment above the test places a length limit between a 236-letter and a 240-letter locality. The U+00A0 example has 28 bytes, while the plain line has 26.

I considered giving the two specs a `PrintTo`, which is GoogleTest's own extension point. It would have to live in `tarnwik::de` itself, because argument-dependent lookup does not search an unnamed namespace nested in it. If this file is linked with other tests that print the same types, which is probable, they would instantiate GoogleTest's printer without my overload, and that breaks the one-definition rule. The clean home for a printer is a shared header, and that goes beyond this file. Local functions in the unnamed namespace that return strings avoid the problem, at the price of leaving GoogleTest's own dump in the output above my text.

So I want one `describe` overload for `Qualifier` and one for `Typo`. Both return `none` for an empty optional and otherwise list the members under their real names. The typo version shows `postcode_text` quoted and `postcode` as a number, because the file's opening comment makes a point of `"01067"` becoming 1067, and a lost zero should be visible in the right field. A small `mismatch` template puts a label, the expected value and the actual value on separate lines, so the three comparisons share one layout.

The input belongs to the whole row, so a single `SCOPED_TRACE` at the top of the loop body suits it better than repeating it in three messages. Its text is built for each row even when everything passes, but with a small table that cost is negligible. The actual readings go into local variables first, so that the comparison and the message use the same result and the function is not called a second time just to describe it. The third check is labelled as coming from the expected qualifier, because it starts from `*c.qualifier` and not from whatever the parser returned for the line.

Suppose the expected typo reading is `haupt`, `berlin`, `10115`, 12 and 10115, and the code returns house 13 instead. Today the failure shows two byte dumps and the input. With the new message, the expected line ends in `house=12, postcode=10115` and the actual line in `house=13, postcode=10115`, under the label `typo reading of the line`. If the code returns nothing at all, the actual side reads `none`.

In the house-token test, the row with housenumber `12` and house `12a` expects false. If it failed today, the streamed text would be just `12`, and the house would appear only as the expression `c.house`. The new message reads `housenumber "12", house "12a"`. For the `std::nullopt` row it says `none` without quotes, which cannot be confused with a housenumber that is text. `c.house` is a `const char*`, and GoogleTest would print a pointer address along with it, so it goes through the helper that takes a `std::string`.

No expected value or table row changes, and the third comparison still runs only when a qualifier is expected, so the tests accept and reject exactly the same behaviour as before. The messages need no tests of their own. The way to check them is to alter one expected field locally, read the output, and restore the field. The helpers need only `std::to_string` and GoogleTest's `PrintToString`, and the includes for both are probably already in place. The opening comment should also say what a failed reading check reports.

@@ -4,7 +4,8 @@
  * shape rejects: spaces at either edge, tabs, extra fields, ranges, a zero house or one with a
  * leading zero, four-digit postcodes, and localities whose key normalises to nothing. A typo spec
  * is expected only when the house is purely numeric. It carries the postcode both as text and as a
- * number, so "01067" becomes 1067.
+ * number, so "01067" becomes 1067. A failed reading check names the reading, quotes the input and
+ * spells out the expected and the actual spec field by field.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 
 using Qualifier = std::optional<DeStreetLocalityQualifierSpec>;
 using Typo = std::optional<DeStrictSourceStreetTypoSpec>;
+
+// Text for failure messages. GoogleTest has no printer for the two specs and dumps their bytes, so
+// they are spelled out by field name here. Strings are quoted, with tabs and non-ASCII bytes
+// escaped, since an invisible character is often what a case is about.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string describe(const Qualifier& q) {
+    if (!q) return "none";
+    return "street=" + quoted(q->street) + ", locality=" + quoted(q->locality) + ", house=" + quoted(q->house) +
+           ", postcode_text=" + quoted(q->postcode_text);
+}
+
+std::string describe(const Typo& t) {
+    if (!t) return "none";
+    return "street=" + quoted(t->street) + ", locality=" + quoted(t->locality) +
+           ", postcode_text=" + quoted(t->postcode_text) + ", house=" + std::to_string(t->house) +
+           ", postcode=" + std::to_string(t->postcode);
+}
+
+template <class Reading>
+std::string mismatch(const char* what, const Reading& expected, const Reading& actual) {
+    return std::string(what) + "\n  expected: " + describe(expected) + "\n  actual:   " + describe(actual);
+}
 
 // Extra spaces inside the line are accepted, as the Freiburg row shows, but not at the edges. A
 // 236-letter locality passes and a 240-letter one fails, so a length limit falls between them. An
@@ -61,10 +85,17 @@
          DeStrictSourceStreetTypoSpec{"haupt", "berlin", "10115", 12, 10115}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(de_street_locality_qualifier_spec(c.input), c.qualifier) << c.input;
-        EXPECT_EQ(de_strict_source_street_typo_spec(c.input), c.typo) << c.input;
+        SCOPED_TRACE("input (" + std::to_string(c.input.size()) + " bytes): " + quoted(c.input));
+        const Qualifier qualifier = de_street_locality_qualifier_spec(c.input);
+        EXPECT_EQ(qualifier, c.qualifier) << mismatch("qualifier reading of the line", c.qualifier, qualifier);
+        const Typo typo = de_strict_source_street_typo_spec(c.input);
+        EXPECT_EQ(typo, c.typo) << mismatch("typo reading of the line", c.typo, typo);
         // Read from the qualifier reading, the typo reading is the same.
-        if (c.qualifier) EXPECT_EQ(de_strict_source_street_typo_spec(*c.qualifier), c.typo) << c.input;
+        if (c.qualifier) {
+            const Typo from_qualifier = de_strict_source_street_typo_spec(*c.qualifier);
+            EXPECT_EQ(from_qualifier, c.typo)
+                << mismatch("typo reading of the expected qualifier", c.typo, from_qualifier);
+        }
     }
 }
 
@@ -81,7 +112,8 @@
         {"12", "12a", false}, {"12a", "12", false}, {"12b", "12a", false}, {std::nullopt, "12", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(de_house_token_matches(c.housenumber, c.house), c.expected) << c.housenumber.value_or("(none)");
+        EXPECT_EQ(de_house_token_matches(c.housenumber, c.house), c.expected)
+            << "housenumber " << (c.housenumber ? quoted(*c.housenumber) : "none") << ", house " << quoted(c.house);
 }
 
 }  // namespace
